A Python listing can report that an entry's content does not have its recorded size, and the tests still pass. Such a mismatch should fail the listing, and the Zip64 test should confirm the true size of each entry, because that test exists to show that the peers find the real sizes.

The lister prints a last column that is 1 when `len(data) == i.file_size` and 0 otherwise, but the script does nothing else with that comparison, so a 0 leaves the exit code at 0. In `PeersAcceptZip64FieldsOnSmallEntries` the only check on the listing is that it contains `stored.txt|`. That text appears before the CRC, the size and the result column, so it matches whatever those columns say. The comment there claims that listing this name shows the size came from the extra field, which the check does not establish.

Take `stored.txt`, whose data in `SampleEntries` is probably still the 13 bytes of "kept as it is", and suppose its Zip64 field said 14. As far as I know, `zipfile` stops when the stored bytes run out and the CRC still matches, so the line would end in `|14|0`. The present check passes, because the name and its separator are there. With the new code the script exits with an error that names the entry, and the Zip64 test also rejects the line because it does not end in `|13|1`. For a correct archive the line ends in `|13|1` and both checks pass.

I put the size comparison's consequence in the script, so that any listing made with it benefits, and not just the one test. The script collects the wrong names and exits after the loop, so the full listing is still printed for diagnosis. `PythonList` probably needs no change, since it should already report a non-zero exit; that is worth confirming. Searching for `|0` in C++ would be weaker, because a size of 0 produces the same text for an empty file.

The Zip64 test still needs its own expectation, because it knows the sizes of the source data. It looks for each name after a newline, which works because the `comment|` line always comes first, and the trailing `|` keeps `sub/` from matching a file inside that folder. An empty entry must end in `|0|1`. The CRC column stays out of this comparison, because `z.read` already checks the content against the recorded CRC.

@@ -14,16 +14,22 @@
 using namespace wqtest;
 using namespace ziptest;
 
-// Lists every entry as "name|crc|size|content-ok" with the password given.
+// Lists every entry as "name|crc|size|content-ok" with the password given. Exits with an error
+// after the whole listing when the content of an entry does not have the size recorded for it.
 constexpr const char* kPythonLister = R"(
 import sys, zipfile
+wrong = []
 with zipfile.ZipFile(sys.argv[1]) as z:
     if len(sys.argv) > 2:
         z.setpassword(sys.argv[2].encode())
     print("comment|" + z.comment.decode("latin-1"))
     for i in z.infolist():
-        data = z.read(i)
-        print("%s|%08x|%d|%d" % (i.filename, i.CRC, i.file_size, len(data) == i.file_size))
+        ok = len(z.read(i)) == i.file_size
+        print("%s|%08x|%d|%d" % (i.filename, i.CRC, i.file_size, ok))
+        if not ok:
+            wrong.append(i.filename)
+if wrong:
+    sys.exit("content size differs: " + ", ".join(wrong))
 )";
 
 // Writes the lister script into the folder on each call, then runs python3 on the archive, adding
@@ -103,8 +109,8 @@
 }
 
 // Every entry gets saturated 32-bit fields and Zip64 extra fields even though its sizes are tiny.
-// The peers must therefore take sizes and offsets from the extra field, and Python listing
-// "stored.txt" shows it did.
+// The peers must therefore take sizes and offsets from the extra field, and Python listing each
+// entry with the size of its data shows it did.
 TEST(RecordPeers, PeersAcceptZip64FieldsOnSmallEntries)
 {
     std::vector<TestEntry> entries = SampleEntries();
@@ -113,7 +119,14 @@
     TempFolder folder;
     const std::string archive = WriteFileBytes(folder / "zip64.zip", BuildArchive(entries));
     ExpectPeersAccept(archive);
-    EXPECT_NE(PythonList(folder, archive).find("stored.txt|"), std::string::npos);
+    const std::string listing = PythonList(folder, archive);
+    for (const TestEntry& e : entries) {
+        // The comment line comes first, so a newline stands before every entry.
+        const std::size_t start = listing.find("\n" + e.name + "|");
+        ASSERT_NE(start, std::string::npos) << e.name << " is not in:\n" << listing;
+        const std::string line = listing.substr(start + 1, listing.find('\n', start + 1) - start - 1);
+        EXPECT_TRUE(line.ends_with("|" + std::to_string(e.data.size()) + "|1")) << line;
+    }
 }
 
 // The 16-bit entry count saturates at 0xFFFF, which is the marker value. Readers must then follow
